Three Help menu commands switch a state of the calculator window on and off: HelpTape, Helpminimize and HelpMinimzetodock. None of them shows which state the window is in, so the user has to choose one to learn what it will do. Each should carry a check mark while its state is on, meaning that choosing a checked item switches the state off again. HelpTape counts as on only when the window is minimised with its tape showing. The marks must be right whenever a menu opens, including after activation brings the calculator back from the Dock. What the commands do must not change.

The three commands are toggles, but nothing in the menu says so. Helpminimize pushes wigitMinimize, HelpMinimzetodock reads the collapsed state and sets the opposite, and HelpTape works through wigitMinimize and wigitTape. All of that knowledge sits in the handlers in registerMenuHandlers, and the handlers only act. The state they depend on is readable at any time, through the value of each widget and through GetWindowCollapsed, so the marks can be derived without storing anything new.

The natural place to set them is Event_EnableMenuItems. It runs on every menu-enable pass, and the application runs such a pass when a menu is about to show. A mark computed there therefore agrees with the window however the state was changed: by the command, by a click on the widget itself, or by the window system. MenuItem already has setChecked, which tells the view only about a real change, so repeated passes cost no redrawing.

HelpTape is the one that needs thought, because it is not a plain toggle of the tape. If the window is minimised, the command pushes the tape widget. If it is not, the command minimises the window first and pushes the tape only when wigitTape is not already on. A mark that copied wigitTape alone would mislead. With the window at full size and wigitTape on, it would show a check, yet choosing the item would minimise the window and leave the tape showing, which is not switching anything off.

So the mark for HelpTape has to mean that both widgets are on. Then the rule is the same for all three items: choosing an unchecked item brings its state about, and choosing a checked one ends it. I want that rule written next to the table, since it is what makes the condition look right instead of arbitrary.

Take the window minimised with the tape showing, so both values are true. Today HelpTape has no mark, and choosing it pushes the tape widget. With the new code the item is checked, choosing it pushes the same widget, and once the tape is off the next pass clears the mark. Helpminimize stays checked throughout, because the window is still minimised.

Now take the full-size window with wigitTape true and wigitMinimize false. Today the command pushes wigitMinimize and leaves the tape widget alone, and it does exactly the same afterwards. The difference is only in the menu: both HelpTape and Helpminimize start unchecked, and both are checked once wigitMinimize has turned on. I assume here that push flips value, which is probably so, since the present handler relies on it.

I could add three separate setChecked calls to the pass and leave the handlers where they are. That would put the meaning of each state in two distant functions, and the HelpTape condition in particular could drift away from its handler. The file already ties menu item names to calculator texts in constant tables such as kLcdCommands, so I prefer a table here too: one row per command with the item name, a function that tells whether the state is on, and a function that runs the command. Registration and the pass both walk it.

Plain function pointers are enough for the rows, because everything the functions need is the calculator window, passed as an argument. The table can then be constexpr in the unnamed namespace, and the class declaration stays as it is. The handlers still go through on, so they keep reporting the command as not handled. Only the order in which they are registered shifts, and that does not matter because the three names are distinct.

The pass reaches other items through MenuItemRef members such as zoomOutItem_. Matching that would take three more members in the class, which is a larger change than three marks justify. MenuBar::findItem uses the bar's own index by name, which is rebuilt only after the bar's structure changes, so it does not scan the menus. It returns nullptr when no item has the name, and the pass has to skip the row in that case, as it does for the other items.

There is one timing gap to close. In runMenuCommand the enabling pass comes before the command is routed, so the mark it sets describes the state before the toggle. Code that reads the item straight afterwards would get the old answer. Having the handler call requestMenuEnabling after it has run solves this, because a requested pass is held and runs when an item is next read or written. That is cheap and needs no second place that computes the marks.

Event_Activate has the same gap for HelpMinimzetodock, because it sets the calculator's collapsed state to false outside any menu command. It should ask for a pass too, but only when the window really was collapsed, so that an ordinary activation adds no work. That means reading the state before clearing it. A click on a widget does not ask for a pass from here, and I accept that: the pass that runs before a menu shows picks up the new value, which is when the user can see it.

A test should set the two widgets to each of the four combinations, run a pass, and expect HelpTape checked only when both are on and Helpminimize checked exactly when wigitMinimize is on. It should choose HelpMinimzetodock and read checked() immediately, with no explicit pass, to pin down the request, and then activate the application and expect the mark gone. One more case belongs there: HelpTape from full size with wigitTape already on must still end with the tape showing.

@@ -47,6 +47,61 @@
 }};
 // clang-format on
 
+ui::myWigit& minimizeWigit(ui::calcWin& win) {
+    return win.get<ui::myWigit>("wigitMinimize");
+}
+
+ui::myWigit& tapeWigit(ui::calcWin& win) {
+    return win.get<ui::myWigit>("wigitTape");
+}
+
+bool isMinimised(ui::calcWin& win) {
+    return minimizeWigit(win).value;
+}
+
+void toggleMinimised(ui::calcWin& win) {
+    minimizeWigit(win).push();
+}
+
+// The tape alone is not enough: from a full-size window the command still minimises.
+bool isMinimisedWithTape(ui::calcWin& win) {
+    return isMinimised(win) && tapeWigit(win).value;
+}
+
+// With the window minimised, pushing the tape widget toggles the tape. Otherwise the window is
+// minimised first, and the tape is pushed only if it is not already shown.
+void toggleMinimisedTape(ui::calcWin& win) {
+    ui::myWigit& tape = tapeWigit(win);
+    if (isMinimised(win)) {
+        tape.push();
+    } else {
+        toggleMinimised(win);
+        if (!tape.value) tape.push();
+    }
+}
+
+bool isInDock(ui::calcWin& win) {
+    return platform::GetWindowCollapsed(win);
+}
+
+void toggleInDock(ui::calcWin& win) {
+    platform::SetWindowCollapsed(win, !isInDock(win));
+}
+
+// A menu command that switches a state of the calculator window. The item is checked while isOn
+// holds: choosing it unchecked brings the state about, choosing it checked ends it.
+struct WindowToggle {
+    std::string_view item;
+    bool (*isOn)(ui::calcWin&);
+    void (*choose)(ui::calcWin&);
+};
+
+constexpr std::array<WindowToggle, 3> kWindowToggles{{
+    {"HelpTape", isMinimisedWithTape, toggleMinimisedTape},
+    {"Helpminimize", isMinimised, toggleMinimised},
+    {"HelpMinimzetodock", isInDock, toggleInDock},
+}};
+
 }  // namespace
 
 // The calculator window's saved state lives in the preferences file.
@@ -229,7 +284,10 @@
 
 // Bringing the application forward un-collapses the calculator window.
 void AppClass::Event_Activate() {
+    const bool wasInDock = isInDock(*calcWin_);
     platform::SetWindowCollapsed(*calcWin_, false);
+    // The Dock command's check mark goes with it.
+    if (wasInDock) app_.requestMenuEnabling();
 }
 
 // Clears focus in whichever window is active, if any.
@@ -237,8 +295,8 @@
     if (platform::Window* w = app_.activeWindow()) w->setFocus(nullptr);
 }
 
-// Runs on every menu-enable pass. The about item is re-enabled each time, and the unit menus
-// follow the calculator's state.
+// Runs on every menu-enable pass. The about item is re-enabled each time, the unit menus follow
+// the calculator's state, and the window toggles are checked while their state is on.
 void AppClass::Event_EnableMenuItems() {
     if (platform::MenuItem* about = aboutItem_.get(app_.menuBar())) about->setEnabled(true);
     calcWin_->enableUnitMenus(app_.menuBar());
@@ -272,6 +330,10 @@
     if (platform::MenuItem* in = zoomInItem_.get(bar))
         in->setEnabled(fitting(zoomIn(zoom)) != zoom);
     if (platform::MenuItem* out = zoomOutItem_.get(bar)) out->setEnabled(zoomOut(zoom) != zoom);
+    // Found through the bar's index by name, so no menu is scanned.
+    for (const WindowToggle& toggle : kWindowToggles)
+        if (platform::MenuItem* item = bar.findItem(toggle.item))
+            item->setChecked(toggle.isOn(*calcWin_));
 }
 
 // Every handler made here returns false, reporting the command as not handled.
@@ -320,18 +382,6 @@
             shell_->AboutTavrel();
     });
     on("Preferences", [this] { shell_->PrefsWin().showOrHide(); });
-    // With the window minimised, pushing the tape widget toggles the tape. Otherwise the window is
-    // minimised first, and the tape is pushed only if it is not already shown.
-    on("HelpTape", [win] {
-        auto& minimize = win().get<ui::myWigit>("wigitMinimize");
-        auto& tape = win().get<ui::myWigit>("wigitTape");
-        if (minimize.value) {
-            tape.push();
-        } else {
-            minimize.push();
-            if (!tape.value) tape.push();
-        }
-    });
     // Zoom in, out, reset and every step go through setZoom, so each request is fitted to the
     // screen and stored.
     on("ViewZoomIn", [this] { setZoom(zoomIn(app_.zoom())); });
@@ -339,10 +389,13 @@
     on("ViewZoomReset", [this] { setZoom(defaultZoom()); });
     for (const ZoomStep& step : zoomSteps())
         on(std::string(step.item), [this, percent = step.percent] { setZoom(percent); });
-    on("Helpminimize", [win] { win().get<ui::myWigit>("wigitMinimize").push(); });
-    // Toggles the calculator window's collapsed state by reading it and setting the opposite.
-    on("HelpMinimzetodock",
-       [win] { platform::SetWindowCollapsed(win(), !platform::GetWindowCollapsed(win())); });
+    // The pass before a command sets the marks from the state it is about to change, so another
+    // pass is asked for afterwards.
+    for (const WindowToggle& toggle : kWindowToggles)
+        on(std::string(toggle.item), [this, choose = toggle.choose] {
+            choose(*calcWin_);
+            app_.requestMenuEnabling();
+        });
 }
 
 }  // namespace tavrel::app
